Translating a text gets slower as the translation table grows. Every lookup walks the list of locales and then compares the wanted key with one entry after another. A key that is missing from the current locale costs a full pass over its entries before the fallback locale is even tried. Views rebuild all their texts when the language changes, so this cost is repeated for each label. Finding a text, and checking whether a locale is supported, should no longer depend on the size of the table. Every lookup must return exactly what it returns today, and the list of supported locales must keep its content and order.

The table behind I18N::translations() is a vector of pairs, and each pair holds a vector of key and text entries. That shape suits a table that people maintain, but the lookup code uses it directly. entriesOf compares the wanted code with each locale name in turn, and textIn compares the wanted key with each entry in turn. groupEntriesOf always visits every locale, because a later match replaces an earlier one, and it builds a fresh substring of each name on the way.

lookUp chains these helpers up to four times: the exact locale, the language group, the fallback's combined name and the fallback's bare code. A hit near the front of the first locale is cheap. The expensive case is a key that the current locale lacks, since textIn has to reach the end of the entries to learn that. Views listen to the locale and rebuild when it changes, so one language switch repeats this work for every translated label they show.

Take an application locale of "de" without a country, and a key that is the 400th entry of the German texts. Today the exact step walks the locale names and finds nothing, because a locale without a country has no combined name. The group step then walks all the names again, cutting each one at its "_", and textIn makes 400 key comparisons before it returns the text. With a hashed index the same call is one failed search by code, one search by language and one search by key. It returns a pointer to the same string in the table.

The index must not alter which text wins, so I have to carry over the precedence rules exactly, and there are two opposite ones. entriesOf and textIn return on the first match, so the first of two equal codes or keys counts. groupEntriesOf keeps overwriting found, so the last locale of a language counts. That is why the group "zh" stands for "zh_Hant".

I express the first rule with emplace, which leaves an existing element alone, and the second with assignment through operator[]. If the entries of one locale held "Retry" twice, first with "A" and then with "B", the present loop returns "A", and so does emplace. Filling the keys with operator[] would silently return "B". The difference is easy to miss in review, so it deserves a comment beside the loop.

I considered remembering only the result of each tr call. That would help repeated labels but leave the first request for each key as slow as now, and the remembered results would have to be dropped whenever the application or fallback locale changes. An index of the table depends on neither locale. The table is static and const, so the index never has to be refreshed.

Another option is to resolve the current locale to its entries once and keep that pointer until the locale changes. This removes the walk over the locale names, but the scan over the keys remains, and that is the larger part. Sorting the entries for a binary search would need either a copy or a different order in the table itself. The header promises table order for Entries, so I leave the table as it is.

The index holds no copies of texts. Its keys are std::string_view and its values are pointers to the std::string objects in the table. This keeps the property stated in the opening comment, that no text is copied before tr returns. It relies on the table staying put for the life of the program, and the present helpers already rely on that when they hand out pointers to entries.

There is one lifetime trap inside the index itself. The maps by code and by language point at elements of the vector of locales, so that vector must not reallocate while it is being filled. Reserving table.size() elements before the loop guarantees this. A copied index would still point into the source object, so I delete the copy operations. The single instance is a function-local static, whose initialisation the language makes safe even if two threads make the first call together.

lookUp itself keeps its order and its early return without an application locale. I also let it read both locales by reference from localeState() instead of through applicationLocale() and fallbackLocale(), which return an std::optional<Locale> by value and so copy the strings each time. Nothing in lookUp sets a locale, so no listener can run and change the value while the reference is in use. The public accessors stay as they are for their callers.

supportedLocales uses textIn for the two name keys, so it has to follow the new parameter type. I let it iterate over the locales of the index, which are stored in table order, so the result keeps its order and still has one element per table row. The code becomes a std::string_view there, hence the explicit std::string when the info is built. A missing display or English name still becomes an empty string.

The end of parseLocale has the same kind of scan: it compares the locale's text form with each supported code. Those codes come straight from the table, so a search by code answers the same question. For a locale of "zh" and "Hans", the present loop compares "zh_Hans" with the codes until it meets that one, and the new line finds it with one search. A code such as "xx" is absent in both cases, and the function goes on to return "en". getCurrentLanguageCode is used by the configuration and passport code, so they probably pass through this check as well.

The price is paid on first use. Building the index visits every entry of every locale once and keeps a hash node for each key, so the first call does more work than a single lookup does now. Filling each locale only when it is first needed would spread that cost, but it would need mutable state behind a lock. I think one build of a table of interface texts is acceptable, and every later call gains from it.

For tests, the results have to stay fixed, because speed is not something a unit test can pin down reliably. A useful check walks I18N::translations(), sets each locale in turn and compares tr for every key with the first non-empty entry under that key, in a table where keys do not repeat. Others should cover a "zh_Hans" lookup that falls through to "zh_Hant", a key found only in the fallback, and keys returned as they are without an application locale. The existing check that each supported code parses to itself already guards the changed end of parseLocale.

@@ -1,43 +1,83 @@
 /*
  * Turns free-form locale text into one of the table's locales and finds the texts for it.
  * updateLocale passes its text through parseLocale and stores the result in the shared
- * localeState. tr reads that state on each call and scans the table: the exact locale first, then
+ * localeState. tr reads that state on each call and looks the key up: the exact locale first, then
  * its language group, then the fallback locale, and at last it returns the key itself. Until an
  * application locale is set, tr returns keys, while getCurrentLocale already answers from the
- * system locale. The lookups pass pointers into the static table, so no text is copied before tr
- * returns.
+ * system locale. The lookups go through a hashed index of the table, built on first use. It holds
+ * pointers into the static table, so no text is copied before tr returns.
  */
 #include "i18n/i18n.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace lorvane {
 namespace {
 
-const I18N::Entries* entriesOf(const std::string& code) {
-  for (const auto& [name, entries] : I18N::translations()) {
-    if (name == code) return &entries;
+// The texts of one locale by key. Keys and texts stay in the static table.
+using KeyedTexts = std::unordered_map<std::string_view, const std::string*>;
+
+// The table of I18N::translations(), hashed by locale and by key.
+class TranslationIndex {
+ public:
+  struct IndexedLocale {
+    std::string_view code;
+    KeyedTexts texts;
+  };
+
+  TranslationIndex() {
+    const auto& table = I18N::translations();
+    // Reserved in full, as the maps by name point at the elements.
+    locales_.reserve(table.size());
+    for (const auto& [code, entries] : table) {
+      auto& locale = locales_.emplace_back();
+      locale.code = code;
+      locale.texts.reserve(entries.size());
+      // emplace keeps what is there: the first of two equal keys or codes counts.
+      for (const auto& [key, text] : entries) locale.texts.emplace(key, &text);
+      byCode_.emplace(locale.code, &locale.texts);
+      // Assigned instead, so the last locale of a language counts.
+      byLanguage_[locale.code.substr(0, locale.code.find('_'))] = &locale.texts;
+    }
   }
-  return nullptr;
+  TranslationIndex(const TranslationIndex&) = delete;
+  TranslationIndex& operator=(const TranslationIndex&) = delete;
+
+  // In table order.
+  const std::vector<IndexedLocale>& locales() const { return locales_; }
+
+  const KeyedTexts* textsOf(std::string_view code) const { return find(byCode_, code); }
+
+  // The texts of a language group: locales grouped by the part of their code
+  // before the first "_", a later locale replacing an earlier one. So the
+  // group "zh" stands for "zh_Hant", the last Chinese locale of the table.
+  const KeyedTexts* groupTextsOf(std::string_view language) const { return find(byLanguage_, language); }
+
+ private:
+  using TextsByName = std::unordered_map<std::string_view, const KeyedTexts*>;
+
+  static const KeyedTexts* find(const TextsByName& texts, std::string_view name) {
+    const auto found = texts.find(name);
+    return found == texts.end() ? nullptr : found->second;
+  }
+
+  std::vector<IndexedLocale> locales_;
+  TextsByName byCode_;
+  TextsByName byLanguage_;
+};
+
+// Built on the first call; the table never changes, so neither does the index.
+const TranslationIndex& translationIndex() {
+  static const TranslationIndex index;
+  return index;
 }
 
-const std::string* textIn(const I18N::Entries* entries, const std::string& key) {
-  if (!entries) return nullptr;
-  for (const auto& [entryKey, text] : *entries) {
-    if (entryKey == key) return &text;
-  }
-  return nullptr;
-}
-
-// The entry of a language group: locales grouped by the part of their code
-// before the first "_", a later locale replacing an earlier one. So the
-// group "zh" stands for "zh_Hant", the last Chinese locale of the table.
-const I18N::Entries* groupEntriesOf(const std::string& language) {
-  const I18N::Entries* found = nullptr;
-  for (const auto& [name, entries] : I18N::translations()) {
-    if (name.substr(0, name.find('_')) == language) found = &entries;
-  }
-  return found;
+const std::string* textIn(const KeyedTexts* texts, const std::string& key) {
+  if (!texts) return nullptr;
+  const auto found = texts->find(key);
+  return found == texts->end() ? nullptr : found->second;
 }
 
 // "l_c" names no entry when the locale has no country.
@@ -46,17 +86,18 @@
 }
 
 const std::string* lookUp(const std::string& key) {
-  const auto& locale = I18N::applicationLocale();
+  const auto& index = translationIndex();
+  const auto& locale = I18N::localeState().locale.get();
   // Without an application locale the fallback is not tried either, so tr gives back the key.
   if (!locale) return nullptr;
-  if (const auto* text = textIn(entriesOf(combinedName(*locale)), key)) return text;
+  if (const auto* text = textIn(index.textsOf(combinedName(*locale)), key)) return text;
   // For "de" this step finds the text, as combinedName gave no code. For zh_Hans it tries zh_Hant,
   // the group's last locale.
-  if (const auto* text = textIn(groupEntriesOf(locale->languageCode), key)) return text;
-  if (const auto& fallback = I18N::fallbackLocale()) {
-    if (const auto* text = textIn(entriesOf(combinedName(*fallback)), key)) return text;
+  if (const auto* text = textIn(index.groupTextsOf(locale->languageCode), key)) return text;
+  if (const auto& fallback = I18N::localeState().fallbackLocale.get()) {
+    if (const auto* text = textIn(index.textsOf(combinedName(*fallback)), key)) return text;
     // The bare code must equal a table code here, not a group: "en" matches, "zh" does not.
-    if (const auto* text = textIn(entriesOf(fallback->languageCode), key)) return text;
+    if (const auto* text = textIn(index.textsOf(fallback->languageCode), key)) return text;
   }
   return nullptr;
 }
@@ -68,10 +109,10 @@
 const std::vector<I18NLocaleInfo>& I18N::supportedLocales() {
   static const std::vector<I18NLocaleInfo> locales = [] {
     std::vector<I18NLocaleInfo> result;
-    for (const auto& [code, entries] : translations()) {
-      const std::string* displayName = textIn(&entries, "LocaleDisplayName");
-      const std::string* englishName = textIn(&entries, "LocaleEnglishName");
-      result.push_back({code, displayName ? *displayName : "", englishName ? *englishName : ""});
+    for (const auto& [code, texts] : translationIndex().locales()) {
+      const std::string* displayName = textIn(&texts, "LocaleDisplayName");
+      const std::string* englishName = textIn(&texts, "LocaleEnglishName");
+      result.push_back({std::string(code), displayName ? *displayName : "", englishName ? *englishName : ""});
     }
     return result;
   }();
@@ -105,10 +146,7 @@
     locale.countryCode = text.substr(separator + 1, next == std::string::npos ? next : next - separator - 1);
   }
 
-  const std::string form = locale.toString();
-  for (const auto& info : supportedLocales()) {
-    if (info.code == form) return locale;
-  }
+  if (translationIndex().textsOf(locale.toString())) return locale;
   return Locale{"en", std::nullopt};
 }
 
